The tests for filling a subscription bag cover a list of subscriptions, but not a list of owned disposables, which the same helper also accepts. Add coverage for that case: empty entries are left out, the others are disposed once in list order when the bag is cleared, and they are freed only with the bag. Code that clears a bag from inside a disposable's own method relies on that late release.

IDisposableExtensions::AddRange has two overloads. One takes a span of Engine::Rx::Subscription, the other a span of std::unique_ptr to Engine::Rx::IDisposable. The test AddRangeHandsEverySubscriptionToTheBagInOrder works with a Subject<int> and a vector of Subscription, and it finishes by expecting seen to be 1, 2, 3. That pins the first overload. The second has rules of its own that this test cannot reach: it skips null pointers, and the bag becomes the owner of real objects instead of callbacks.

The lifetime rule deserves the most care. SubscriptionBag::Clear calls Dispose on each held object but keeps it allocated until the bag itself is destroyed, because the object's own method may still be on the stack when the clear happens. A simplification that freed objects straight away would look harmless and would leave the subscription test green. So disposal and release have to be observed separately, and a subscription callback cannot do that. I need a small IDisposable implementation that appends its id to a list in Dispose and increments a counter in its destructor. I put it right before the tests that deal with the bag, since nothing else needs it.

I prefer a second test to extending the existing one. The subscription test proves ownership through silence after the bag has gone, whereas here the evidence is a list of ids and a count of destructor calls. Mixing the two would make a failure harder to read. I also call Clear explicitly instead of relying on the bag's destructor alone, because only then is there a moment at which the objects are disposed but not yet freed.

Take a list holding probe 1, a null pointer and probe 2. Today no test passes such a list. In the new test Count gives 2 after AddRange and nothing is disposed yet. After Clear the disposed ids are 1, 2, Count is 0 and freed is still 0. Once the scope ends, the ids are still 1, 2, so the destructor's own Clear disposes nothing a second time, and freed is 2. The count of 2 matters for the null entry: if the overload stopped checking for null, the bag would dereference an empty pointer while adding it, and even if that went unnoticed, Count would be 3.

The vector is declared outside the inner scope, so it outlives the bag. Seeing freed at 2 while the vector is still alive shows that the pointers really moved into the bag. The list of ids and the counter are declared before the vector, so the references inside the probes stay valid for as long as any probe exists. I check how many objects are freed but not in which order, because the bag promises an order for disposal only. No new include is needed, since kit/util/IDisposableExtensions.h already brings in the memory header.

@@ -210,6 +210,19 @@
     }
 }
 
+// Notes its id when it is disposed and counts up when it is freed, so the two can be told apart.
+class DisposeProbe final : public Engine::Rx::IDisposable {
+public:
+    DisposeProbe(int id, std::vector<int>& disposed, int& freed) : id_(id), disposed_(disposed), freed_(freed) {}
+    ~DisposeProbe() override { ++freed_; }
+    void Dispose() override { disposed_.push_back(id_); }
+
+private:
+    int id_;
+    std::vector<int>& disposed_;
+    int& freed_;
+};
+
 TEST(IDisposableExtensionsTest, AddRangeHandsEverySubscriptionToTheBagInOrder) {
     Engine::Rx::Subject<int> source;
     std::vector<int> seen;
@@ -228,4 +241,28 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3})) << "ended with the bag";
 }
 
+TEST(IDisposableExtensionsTest, AddRangeSkipsEmptyEntriesAndTheBagOwnsTheOtherDisposables) {
+    std::vector<int> disposed;
+    int freed = 0;
+    std::vector<std::unique_ptr<Engine::Rx::IDisposable>> owned;
+    owned.push_back(std::make_unique<DisposeProbe>(1, disposed, freed));
+    owned.push_back(nullptr);
+    owned.push_back(std::make_unique<DisposeProbe>(2, disposed, freed));
+    {
+        Engine::Rx::SubscriptionBag bag;
+        IDisposableExtensions::AddRange(bag, owned);
+        EXPECT_EQ(bag.Count(), 2u) << "the empty entry is left out";
+        EXPECT_TRUE(disposed.empty());
+        bag.Clear();
+        EXPECT_EQ(bag.Count(), 0u);
+        EXPECT_EQ(disposed, (std::vector<int>{1, 2}));
+        // A disposable may cause the clear from one of its own methods, so its memory has to last
+        // as long as the bag.
+        EXPECT_EQ(freed, 0) << "disposed but not freed yet";
+    }
+    EXPECT_EQ(disposed, (std::vector<int>{1, 2})) << "disposed once";
+    // The vector is still alive here, so it was the bag that freed them.
+    EXPECT_EQ(freed, 2);
+}
+
 }  // namespace
